Random promises the same sequence on every run and machine. However, the sphere, circle and rotation draws take sine, cosine and cube root from the platform's C library, and those functions may round differently from one library to the next. The same seed can then give a slightly different point or rotation on another platform. These draws should stop depending on the library for those three functions. The number and order of draws must stay as they are. Results may shift by tiny rounding amounts, and a scripted quarter, half or full turn should give exact zeros where the axis demands them.

The header describes Random as the same on every run and machine, and gives its own generator and the absence of std:: distributions as the reason. That holds for the bits. It does not fully hold for the draws that shape those bits into geometry, because onUnitSphere, insideUnitCircle and rotation call std::sin and std::cos, and insideUnitSphere calls std::cbrt.

IEEE 754 requires correct rounding for addition, multiplication, division and square root, so two conforming machines agree on them. The C and C++ standards set no such requirement for sine, cosine or cube root. Two libraries can both be good and still disagree in the last bit of a double.

Most of these disagreements vanish when the double is narrowed to float, so the effect is rare. It is not impossible, because a double that sits close to the midpoint between two floats can go either way. The AI code uses insideUnitSphere to choose where to go, so a single differing bit could probably grow into a different route later in a seeded run. That is hard to trace back to its cause, which is why I want to remove the dependence rather than accept a low probability.

One alternative is rejection sampling, which needs no trigonometry for the sphere and the circle. It draws a varying number of values, though, and the comment at the top warns that changing the number or order of draws shifts later results for the same seed. It would also break tests that script an exact list of values. I therefore keep the formulas and replace only the functions inside them.

For sine and cosine, the input is already a fraction of a turn, and the present code multiplies it by TwoPi before the library has to reduce it again. It is better to reduce first. sinCosOfTurn multiplies the turn by 4, finds the nearest whole quarter, and keeps the remainder, which lies between -0.5 and 0.5. The turn comes from a float widened to double, so this multiplication and subtraction are exact. Only then does HalfPi enter, and the angle stays within an eighth of a turn either side of zero.

On that small interval a Taylor series is enough. With the sine taken to the 15th power and the cosine to the 16th, the first omitted terms at pi/4 are about 4.6e-17 and 2e-18, far below what a float can hold. A fitted polynomial would need fewer terms, but its coefficients would be opaque constants, while factorials can be checked by eye. The quarter number then decides which of the two results is the sine, which is the cosine, and which signs they take.

Scripted values show the difference most clearly. With 0.5 and then 0.25 queued, onUnitSphere gets z = 0 and r = 1. Today the turn becomes a double close to pi/2, its cosine is about 6e-17, and the point is roughly (6e-17, 1, 0). With the new reduction, 0.25 is exactly one quarter with remainder 0, so the sine is 1, the cosine is 0, and the point is exactly (0, 1, 0).

A scripted half turn behaves the same way. Today the sine of the rounded pi leaves about 1.2e-16 in y, and afterwards y is 0 and x is -1. A full turn is also possible, because the scripted range includes 1, and it gives quarter number 4. Taking that modulo 4 brings it back to the same case as a turn of 0. I write the sign changes as 0.0 - s rather than -s, so that a zero does not come out as negative zero and look odd in a log line.

The cube root can use the same approach. std::frexp and std::ldexp only move the exponent, so they are exact here. After splitting the input I halve the mantissa until the exponent is a multiple of 3, which takes at most two halvings and leaves a value from 0.125 up to 1. Its root lies between 0.5 and 1, and the exponent of the result is a plain division by 3.

Newton's method finds the root from there. The straight line through the ends of that interval gives a first guess that is off by about 11 percent at worst. Each step roughly squares the relative error, so it goes to about 1.3e-2, 1.7e-4, 3e-8 and then below 1e-15, and a fifth step leaves only rounding. I prefer a fixed count to a convergence test, since it is easier to reason about and cannot oscillate between two neighbouring doubles.

The ends of the range matter for insideUnitSphere. For an input of 1, the mantissa becomes 0.125 with exponent 3, the guess is exactly 0.5, each step returns 0.5, and the result is exactly 1, so the radius does not leave the unit sphere. For an input of 0 the iteration would only shrink the guess by a third each time, so zero needs its own early return. A scripted 0.125 gives a radius of exactly 0.5.

In rotation the three draws keep their order: u1 first, then the turn used for the x and y components, then the turn used for w and z. The squares of sine and cosine still sum to 1 within double rounding, so the comment about unit length remains true, and the final normalize still removes the rounding to float. TwoPi has no remaining purpose once the turns are passed as fractions, so HalfPi takes its place.

There are limits that I should be honest about. A compiler that fuses a multiplication and an addition into one instruction can still change a last bit, and that applies to r and to the new polynomials alike. This is a matter of build flags, which still have to be checked for each target. There is also a visible effect on existing seeds: a component may differ from today's value in its last float bit, most likely close to zero, where the old rounding of the angle is relatively largest. Tests that compare with a tolerance, as the one on the length of rotation does with 1e-5, have ample room.

A test should script quarter turns and compare the sphere point exactly, including the zeros. It should also script 1, 0.125 and 0 as the radius draw of insideUnitSphere and expect lengths of 1, 0.5 and 0 when the direction lies on an axis. A sweep over many seeded draws, with the length of onUnitSphere close to 1 and that of insideUnitCircle no more than a small tolerance above 1, would catch a wrong coefficient or a swapped quarter. Finally, scriptedLeft after each call would pin the number of draws.

@@ -3,7 +3,8 @@
  * first. The float, sphere, circle and rotation draws go through value(), so they use up the
  * script in the order in which they call it; the integer range reads raw bits when no script is
  * queued. Changing the number or order of draws in a method shifts the later results for the same
- * seed.
+ * seed. Sine, cosine and cube root are computed here from basic arithmetic, because the C library's
+ * versions may round differently from one platform to the next.
  */
 #include "platform/math/Random.h"
 
@@ -16,7 +17,86 @@
 
 namespace {
 
-constexpr double TwoPi = 6.283185307179586476925;
+constexpr double HalfPi = 1.57079632679489661923;
+
+// Taylor coefficients in powers of the squared angle, highest power first. Up to an eighth of a turn
+// the first omitted terms are below 1e-16.
+constexpr double SineSeries[] = {
+    -1.0 / 1307674368000.0, // 15!
+    1.0 / 6227020800.0,     // 13!
+    -1.0 / 39916800.0,      // 11!
+    1.0 / 362880.0,         // 9!
+    -1.0 / 5040.0,          // 7!
+    1.0 / 120.0,            // 5!
+    -1.0 / 6.0,             // 3!
+    1.0,
+};
+constexpr double CosineSeries[] = {
+    1.0 / 20922789888000.0, // 16!
+    -1.0 / 87178291200.0,   // 14!
+    1.0 / 479001600.0,      // 12!
+    -1.0 / 3628800.0,       // 10!
+    1.0 / 40320.0,          // 8!
+    -1.0 / 720.0,           // 6!
+    1.0 / 24.0,             // 4!
+    -1.0 / 2.0,             // 2!
+    1.0,
+};
+
+template <class Table> double polynomial(const Table& coefficients, double x) {
+    double sum = 0.0;
+    for (double coefficient : coefficients) {
+        sum = sum * x + coefficient;
+    }
+    return sum;
+}
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// The angle is a fraction of a full turn in [0, 1]. Splitting off whole quarters before pi comes in
+// is exact, so a turn of 0.25 gives a cosine of 0 and not 6e-17.
+SinCos sinCosOfTurn(double turn) {
+    const double quarters = turn * 4.0;
+    const double nearest = std::floor(quarters + 0.5);
+    const double angle = (quarters - nearest) * HalfPi;
+    const double s = angle * polynomial(SineSeries, angle * angle);
+    const double c = polynomial(CosineSeries, angle * angle);
+    // 0.0 - s rather than -s, so that a zero does not turn into a negative zero.
+    switch (static_cast<int>(nearest) % 4) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, 0.0 - s};
+    case 2:
+        return {0.0 - s, 0.0 - c};
+    default:
+        return {0.0 - c, s};
+    }
+}
+
+// For x in [0, 1].
+double cubeRoot(double x) {
+    // Newton's steps would only creep towards a root of 0.
+    if (x <= 0.0) {
+        return 0.0;
+    }
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    // With an exponent divisible by 3, m lies in [0.125, 1) and its root in [0.5, 1).
+    while (exponent % 3 != 0) {
+        m *= 0.5;
+        ++exponent;
+    }
+    // The line through both ends of that interval is at most 11% off; each step squares the error.
+    double root = (4.0 * m + 3.0) / 7.0;
+    for (int step = 0; step < 5; ++step) {
+        root = (2.0 * root + m / (root * root)) / 3.0;
+    }
+    return std::ldexp(root, exponent / 3);
+}
 
 std::uint64_t splitMix64(std::uint64_t& state) {
     state += 0x9E3779B97F4A7C15ull;
@@ -103,38 +183,38 @@
     // Equal steps in height cover equal areas of a sphere, so a uniform z and a uniform turn give
     // uniform points. Scripted 0.5 then 0 gives z = 0 and the point (1, 0, 0).
     const double z = static_cast<double>(range(-1.0f, 1.0f));
-    const double turn = static_cast<double>(value()) * TwoPi;
+    const SinCos turn = sinCosOfTurn(static_cast<double>(value()));
     const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-    return {static_cast<float>(r * std::cos(turn)), static_cast<float>(r * std::sin(turn)),
+    return {static_cast<float>(r * turn.cosine), static_cast<float>(r * turn.sine),
             static_cast<float>(z)};
 }
 
 glm::vec3 Random::insideUnitSphere() {
     const glm::vec3 direction = onUnitSphere();
     // Cube root keeps the points uniform over the volume rather than bunched at the centre.
-    const float radius = static_cast<float>(std::cbrt(static_cast<double>(value())));
+    const float radius = static_cast<float>(cubeRoot(static_cast<double>(value())));
     return direction * radius;
 }
 
 glm::vec2 Random::insideUnitCircle() {
-    const double turn = static_cast<double>(value()) * TwoPi;
+    const SinCos turn = sinCosOfTurn(static_cast<double>(value()));
     // The square root evens out the area: a draw of 0.25 gives radius 0.5, whose disc is a quarter
     // of the whole.
     const double radius = std::sqrt(static_cast<double>(value()));
-    return {static_cast<float>(radius * std::cos(turn)), static_cast<float>(radius * std::sin(turn))};
+    return {static_cast<float>(radius * turn.cosine), static_cast<float>(radius * turn.sine)};
 }
 
 glm::quat Random::rotation() {
     // Uniform over all rotations (three uniform draws mapped onto the unit 4-sphere).
     const double u1 = static_cast<double>(value());
-    const double u2 = static_cast<double>(value()) * TwoPi;
-    const double u3 = static_cast<double>(value()) * TwoPi;
+    const SinCos turn2 = sinCosOfTurn(static_cast<double>(value()));
+    const SinCos turn3 = sinCosOfTurn(static_cast<double>(value()));
     // a * a + b * b is 1, so q has unit length by construction; the final normalize takes out the
     // rounding to float.
     const double a = std::sqrt(1.0 - u1);
     const double b = std::sqrt(u1);
-    const glm::quat q(static_cast<float>(b * std::cos(u3)), static_cast<float>(a * std::sin(u2)),
-                      static_cast<float>(a * std::cos(u2)), static_cast<float>(b * std::sin(u3)));
+    const glm::quat q(static_cast<float>(b * turn3.cosine), static_cast<float>(a * turn2.sine),
+                      static_cast<float>(a * turn2.cosine), static_cast<float>(b * turn3.sine));
     return glm::normalize(q);
 }
 
